The tests for the template respawn and the chain releases run each handler against a single object, so they cannot tell whether a handler follows the current object when it changes. They should cover a second object becoming current, since the handlers' effects belong to whichever object is current.

The respawn case checks the recorded spawn and then expects `o.health()` to be -1. The release case collects the words passed to `mesh_instance_release_chain` and expects exactly 0x80151000. In both cases the machine has one object from start to finish. A handler that remembers the first object it sees, or that works on the fixed address 0x80150000, therefore satisfies these checks just as well as one that reads `current_object` on every call.

I want to make a second object current within the same machine and enter the handler again. A fresh machine per object would be the obvious alternative, but it would not show the change of current object while the first object still sits in memory with its own data. The second object goes to 0x80152000 and its private block to 0x80152400, clear of the first object's records, which start at 0x80150000, 0x80150400 and 0x80150800. The introductory comment speaks of a single call per case, so its wording has to allow for several.

For the respawn, I first set the health of the first object back to 40, because the first call leaves it at -1 and a wrong write of -1 would go unnoticed. After the second call, the first object must still have 40, the second must have gone from 50 to -1, and there must be two recorded spawns. A handler stuck on the first object gives -1 and 50 instead, so both health checks fail, whereas the present check on `o` accepts it.

For the releases, the second private block holds 0x80153000. A correct handler leaves `released` as 0x80151000 followed by 0x80153000, while one stuck on the first object repeats 0x80151000. The present comparison ends after the first call and accepts both handlers. Comparing the whole vector also pins the order and catches an extra release. The loop applies this to both offsets, 0x10858 and 0x10af8. The handlers probably keep no state between calls, so a second entry in one machine should be safe.

@@ -14,8 +14,10 @@
 namespace {
 // Enters small handlers by their guest addresses in a loaded image and checks results, flags and
 // recorded service calls. Each case builds a new machine, fills the guest records the handler
-// reads, then makes the call through registers or the current object.
+// reads, then makes its calls through registers or the current object.
 constexpr u32 object = 0x80150000, entity = 0x80150400, private_at = 0x80150800;
+// Another object, for the cases that change the current object between two calls.
+constexpr u32 second_object = 0x80152000, second_private = 0x80152400;
 }
 
 TEST(level_6_copies, activation_query_and_mark_answer_message_0_at_their_6a_rows) {
@@ -62,6 +64,14 @@
         EXPECT_EQ(spawns[0].a0 & 0xffff, 2u);
         EXPECT_EQ(spawns[0].a1 & 0xff, 3u);
         EXPECT_EQ(o.health(), -1);
+        // With another object current, the next call works on that one and leaves the first alone.
+        const game_object second(m.ctx, second_object);
+        o.set_health(40), second.set_health(50);
+        current_object.set(m.ctx, second_object);
+        call_guest(m.ctx, image + 0x10acc);
+        EXPECT_EQ(m.to({spawn_template_set::address}).size(), 2u);
+        EXPECT_EQ(o.health(), 40);
+        EXPECT_EQ(second.health(), -1);
     }
     for (u32 offset : {0x10858u, 0x10af8u}) {
         level_6_machine m("tovak6b", 0x23c74);
@@ -74,5 +84,11 @@
         stub_at<mesh_instance_release_chain>([&](guest_context& c) { released.push_back(c.a0()); });
         call_guest(m.ctx, image + offset);
         EXPECT_EQ(released, std::vector<u32>{0x80151000}) << offset;
+        // With another object current, the next call releases that object's own chain.
+        game_object(m.ctx, second_object).set_private_block(second_private);
+        guest_write32(m.ctx, second_private, 0x80153000);
+        current_object.set(m.ctx, second_object);
+        call_guest(m.ctx, image + offset);
+        EXPECT_EQ(released, (std::vector<u32>{0x80151000, 0x80153000})) << offset;
     }
 }
